The My Tab service tests check where notifications and answers go, but several promises of the services stay unpinned. Cover these as well:

- the previous value that setting a dialog answer returns
- a page context passed explicitly instead of taken from the window
- which normalisers report a change, with and without telling the sheet
- edit permission for every pair of open and edit levels 0 to 2, for local administrators and ordinary users
- access copies of one to three bytes
- shared editing refused to a local administrator

Keep the existing checks. Pages depend on these answers, so a regression should fail here.

The hosting test builds three nested windows, attaches a local Tab_MyTabRecord to the sheet state, and then calls Tab_NotifySheetChanged and Tab_SetDialogResult. It checks who receives PSM_CHANGED and in which window the answer lands. The value that Tab_SetDialogResult returns is thrown away, and every call passes nullptr as the context. Two parts of the contract are therefore exercised by nobody in this test: the service returns the value it replaces, and a context that the caller supplies is used in place of the window's own.

The sheet check has a similar gap. It reaches the normalisers only through Tab_RecheckSheetSettings, which always answers 1, so that answer says nothing about what was corrected. The header also declares Tab_RunNormalisers, whose result is the mask of the normalisers that changed something, and Tab_NormaliseSettings, which runs the same normalisers without telling anyone. A mistake in either result could pass the present sheet check as long as the settings and the notifications came out right.

For access, Tab_CanEditMyTab follows a rule over two levels: open level 1 allows editing with edit level 1 or 2, and open level 2 only with edit level 2. The fixture's configured pairs are 2 and 2, 2 and 1, and 1 and 2. The pair 1 and 1, which should allow editing, is not among them, and neither is any pair with a level of 0. A comparison that wrongly demanded edit level 2 throughout would agree with the expected answer for all three configured pairs.

The new hosting and normaliser cases need the same windows and the same attached record. Copying that preparation into each of them would repeat the detach and destroy lines at the end of each test as well. I prefer a small fixture, ServiceWindowsTest, that owns the top-level window and the record, attaches the record in SetUp and detaches it in TearDown before the window is destroyed. The record then also outlives any early return caused by a fatal assertion, which a record local to the test does not.

The sheet check gets a fixture of its own on top of that, SheetCheckServiceTest, because the lambda that puts the settings into a known wrong state is what the direct normaliser tests need too. Moving it into a Misplace method keeps a single definition of "wrong": portrait orientation, one page per sheet, layout 5 and a raised IconFlag. I leave nBookletOrder out of it deliberately. The last round of the sheet check runs the poster and booklet normalisers and expects no notification, and a spoiled binding edge there would bring in a setting that this round is not about.

The two existing tests keep all their expectations. What changes for them is the suite they belong to, so a test filter that selects them under PageTest has to use the new suite names. One ordering detail also shifts: the record is now attached before LoadRules runs instead of after it. Loading an empty rule list probably has no interest in the My Tab record, and the record is zeroed at that point, so I see no effect on the result.

For the returned answer I give the two windows different starting values, 30 in the My Tab window and 40 in the child. Not hosted, writing 41 must return 40 and leave the 30 alone. Once the marker is set, writing 31 through the same child must return 30, and writing 32 after that must return 31, while the child still holds 41. A service that wrote to the host but read the old value from the child would return 41 at the first hosted call. The present lines discard that value, so they would not notice.

The explicit context is best tested with a child that has no context in DWLP_USER. With the marker set, Tab_NotifySheetChanged given sheet_.context() must reach the top-level window and name the My Tab window. If the argument were ignored, the service would find no page state and notify the direct parent, which is the outcome the existing test already expects for a missing page state. I follow it with a call that passes nullptr on the same window. Its answer has to stay in the child, which shows that the argument alone made the difference.

The normaliser cases form a table over an empty mask, TAB_NORMALISE_NUP_ORDER alone, TAB_NORMALISE_BINDING_EDGE alone and both together. Each row starts with layout 5 and binding edge 3. With the binding edge alone, layout stays 5, the edge becomes 1, the answer is 16 and the sheet receives one notification. With both, layout becomes 0, the edge becomes 1, the answer is 24 and there are two notifications. The correct values 0 and 1 are the ones the sheet check already expects, so I introduce no new knowledge of the settings.

In every row of that table the answer equals the mask, so a function that merely returned its argument would pass the first call. That is why each row runs the same mask a second time on the corrected settings and expects 0 and no notification. The silent variant gets a sharper form of the same question: only the edge is spoiled again while both bits are requested, and the answer must be the binding edge bit alone.

I read the result of Tab_NormaliseSettings as the same kind of mask, because the header describes it as the same normalisers without the telling, and it returns a DWORD like its counterpart. I stay with the two normalisers whose effect on these settings the sheet check already demonstrates. Rows for staple, punch or feed code would depend on the model's configuration, and I would be guessing at their results.

The level table lists all nine pairs of 0, 1 and 2 and runs twice, once as administrator and once with the administer right refused. Only three pairs permit editing: 1 with 1, 1 with 2, and 2 with 2. Each pass writes only the pair of its own user class. During the second pass the administrator's levels therefore remain at 2 and 2 from the last row, which would permit editing, so a lookup in the wrong pair shows up as soon as a row expects a refusal. I compare the open level and the user class that come back, but not the edit level, since the outcome of Tab_CanEditMyTab is what matters there.

The byte test uses an ordinary user, whose access is 2, 1 and 1, and a buffer filled with 7. A length of 1 must give 2, 7, 7, a length of 2 must give 2, 1, 7, and a length of 3 must give 2, 1, 1. I do not ask for more than three bytes: the structure has three, and what a larger length should do is not something these tests need to settle.

Shared editing finally gets one more refusal. The present test switches management on while the administer right is refused and expects no shared editing, which shows only that an ordinary user is kept out. With the refusal lifted the user is class 0, an administrator of a local printer, and the rule still requires a client connection. I do not add the case in which shared editing is granted, because it probably depends on more of the connection's state than these switches, and that has to be checked first.

@@ -142,16 +142,41 @@
                          parent, nullptr, nullptr, nullptr);
 }
 
+// The top-level window and the My Tab record the services look at. The record belongs to the
+// fixture, which attaches it to the sheet state for one test and detaches it before the window and
+// the sheet go, however the test ends.
+class ServiceWindowsTest : public PageTest {
+ protected:
+  void SetUp() override {
+    PageTest::SetUp();
+    sheetWindow_ = NotedWindow(nullptr);
+    ASSERT_NE(sheetWindow_, nullptr);
+    sheet_.state().pMyTabRecord = &record_;
+    g_changed.clear();
+  }
+  void TearDown() override {
+    sheet_.state().pMyTabRecord = nullptr;
+    // The windows a test made under this one go with it.
+    if (sheetWindow_) DestroyWindow(sheetWindow_);
+    PageTest::TearDown();
+  }
+  // A window under parent that keeps the sheet's context in DWLP_USER, as a page does.
+  HWND ContextWindow(HWND parent) {
+    HWND window = NotedWindow(parent);
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(sheet_.context()));
+    return window;
+  }
+
+  HWND sheetWindow_ = nullptr;
+  // Zeroed, so Marker is 0 and no window counts as hosted until a test sets it.
+  Tab_MyTabRecord record_ = {};
+};
+
 // Three nested windows stand for sheet, My Tab and hosted page. Not hosted, the child notifies its
 // parent and keeps its own answer; hosted, My Tab speaks for it one level up and holds the answer.
-TEST_F(PageTest, notifications_and_answers_go_to_the_host_while_hosted) {
-  HWND sheet = NotedWindow(nullptr);
-  HWND myTab = NotedWindow(sheet);
-  HWND child = NotedWindow(myTab);
-  SetWindowLongPtrW(child, DWLP_USER, reinterpret_cast<LONG_PTR>(sheet_.context()));
-  // Zeroed, so Marker is 0 and the child does not count as hosted in the first round.
-  Tab_MyTabRecord record = {};
-  sheet_.state().pMyTabRecord = &record;
+TEST_F(ServiceWindowsTest, notifications_and_answers_go_to_the_host_while_hosted) {
+  HWND myTab = NotedWindow(sheetWindow_);
+  HWND child = ContextWindow(myTab);
 
   g_changed.clear();
   Tab_NotifySheetChanged(child, nullptr);
@@ -161,11 +186,11 @@
 
   // The marker alone turns hosting on; the windows and the calls stay the same as in the first
   // round.
-  record.Marker = TAB_MYTAB_MARKER;
+  record_.Marker = TAB_MYTAB_MARKER;
   g_changed.clear();
   Tab_NotifySheetChanged(child, nullptr);
   Tab_SetDialogResult(child, nullptr, DWLP_MSGRESULT, 6);
-  EXPECT_EQ(g_changed, (std::vector<std::pair<HWND, HWND>>{{sheet, myTab}}));
+  EXPECT_EQ(g_changed, (std::vector<std::pair<HWND, HWND>>{{sheetWindow_, myTab}}));
   EXPECT_EQ(GetWindowLongPtrW(myTab, DWLP_MSGRESULT), 6);
   // Still the 5 of the first round: a hosted answer goes to the host's window and is not written
   // to the child as well.
@@ -178,37 +203,69 @@
   g_changed.clear();
   Tab_NotifySheetChanged(child, nullptr);
   EXPECT_EQ(g_changed, (std::vector<std::pair<HWND, HWND>>{{myTab, child}}));
-  // The record is a local of this test, so the sheet state must let go of it before the test
-  // returns.
-  sheet_.state().pMyTabRecord = nullptr;
-  DestroyWindow(sheet);
+}
+
+TEST_F(ServiceWindowsTest, setting_an_answer_returns_the_one_it_replaces) {
+  HWND myTab = NotedWindow(sheetWindow_);
+  HWND child = ContextWindow(myTab);
+  // Different values, so the number returned tells which window it was read from.
+  SetWindowLongPtrW(myTab, DWLP_MSGRESULT, 30);
+  SetWindowLongPtrW(child, DWLP_MSGRESULT, 40);
+
+  EXPECT_EQ(Tab_SetDialogResult(child, nullptr, DWLP_MSGRESULT, 41), 40);
+  EXPECT_EQ(GetWindowLongPtrW(myTab, DWLP_MSGRESULT), 30);
+
+  // Hosted, both the write and the value returned belong to the My Tab window.
+  record_.Marker = TAB_MYTAB_MARKER;
+  EXPECT_EQ(Tab_SetDialogResult(child, nullptr, DWLP_MSGRESULT, 31), 30);
+  EXPECT_EQ(Tab_SetDialogResult(child, nullptr, DWLP_MSGRESULT, 32), 31);
+  EXPECT_EQ(GetWindowLongPtrW(child, DWLP_MSGRESULT), 41);
+}
+
+TEST_F(ServiceWindowsTest, a_context_passed_in_is_used_instead_of_the_windows_own) {
+  HWND myTab = NotedWindow(sheetWindow_);
+  // No context in DWLP_USER: only the argument can tell that the child is hosted.
+  HWND child = NotedWindow(myTab);
+  record_.Marker = TAB_MYTAB_MARKER;
+
+  Tab_NotifySheetChanged(child, sheet_.context());
+  EXPECT_EQ(g_changed, (std::vector<std::pair<HWND, HWND>>{{sheetWindow_, myTab}}));
+  Tab_SetDialogResult(child, sheet_.context(), DWLP_MSGRESULT, 6);
+  EXPECT_EQ(GetWindowLongPtrW(myTab, DWLP_MSGRESULT), 6);
+
+  // The same window without the argument keeps its answer to itself.
+  Tab_SetDialogResult(child, nullptr, DWLP_MSGRESULT, 5);
+  EXPECT_EQ(GetWindowLongPtrW(child, DWLP_MSGRESULT), 5);
+  EXPECT_EQ(GetWindowLongPtrW(myTab, DWLP_MSGRESULT), 6);
 }
 
 // ---- the sheet-wide check ----
 
-TEST_F(PageTest, the_sheet_check_runs_the_chosen_normalisers_and_tells_the_sheet_of_each) {
-  ASSERT_EQ(LoadRules({}), 1);
-  HWND sheet = NotedWindow(nullptr);
-  HWND page = NotedWindow(sheet);
-  SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(sheet_.context()));
-  OEMDEV& o = sheet_.settings();
-  Tab_MyTabRecord record = {};
-  sheet_.state().pMyTabRecord = &record;
+class SheetCheckServiceTest : public ServiceWindowsTest {
+ protected:
   // Puts back a known wrong state before each round. Layout 5 shows whether the order was
   // normalised, and the raised IconFlag shows whether the staple list was touched. The list may be
   // null on a model, hence the guard.
-  auto misplace = [&] {
+  void Misplace() {
+    OEMDEV& o = sheet_.settings();
     o.nOrientation = 1;
     o.bNup = 1;
     o.nNup = 1;
     o.nPageLayout = 5;  // not an order of one page per sheet
     if (config_->StapleList) config_->StapleList[0].Head.IconFlag = 1;
-  };
+  }
+};
+
+TEST_F(SheetCheckServiceTest,
+       the_sheet_check_runs_the_chosen_normalisers_and_tells_the_sheet_of_each) {
+  ASSERT_EQ(LoadRules({}), 1);
+  HWND page = ContextWindow(sheetWindow_);
+  OEMDEV& o = sheet_.settings();
 
   // While My Tab routes a refresh or a notification nothing is done.
   for (DWORD flags : {TAB_MYTAB_ROUTING_REFRESH, TAB_MYTAB_ROUTING_NOTIFY}) {
-    misplace();
-    record.Flags = flags;
+    Misplace();
+    record_.Flags = flags;
     g_changed.clear();
     // Everything is asked for, yet the routing flag stops it all. The return value is 1 here too,
     // so it does not tell a caller whether a check took place.
@@ -220,20 +277,20 @@
     }
   }
 
-  record.Flags = 0;
-  misplace();
+  record_.Flags = 0;
+  Misplace();
   g_changed.clear();
   EXPECT_EQ(Tab_RecheckSheetSettings(page, nullptr, 100, TRUE, FALSE, TAB_NORMALISE_NUP_ORDER), 1);
   EXPECT_EQ(o.nPageLayout, 0);
   // One setting was corrected, so the sheet hears once, with the page as the sender.
-  EXPECT_EQ(g_changed, (std::vector<std::pair<HWND, HWND>>{{sheet, page}}));
+  EXPECT_EQ(g_changed, (std::vector<std::pair<HWND, HWND>>{{sheetWindow_, page}}));
   if (config_->StapleList) {
     EXPECT_EQ(config_->StapleList[0].Head.IconFlag, 0u);
   }
 
   // Two misplaced settings, two notes, in the order of the mask's bits.
-  misplace();
-  // misplace() does not set this field, so it is spoiled separately; with orientation 1 the
+  Misplace();
+  // Misplace() does not set this field, so it is spoiled separately; with orientation 1 the
   // binding edge check brings 3 back to 1.
   o.nBookletOrder = 3;  // a landscape edge on a portrait page
   g_changed.clear();
@@ -246,7 +303,7 @@
   EXPECT_EQ(g_changed.size(), 2u);
 
   // A normaliser the mask leaves out changes nothing.
-  misplace();
+  Misplace();
   g_changed.clear();
   Tab_RecheckSheetSettings(page, nullptr, 100, TRUE, TRUE,
                            TAB_NORMALISE_POSTER | TAB_NORMALISE_BOOKLET);
@@ -254,8 +311,62 @@
   // sheet is not told.
   EXPECT_EQ(o.nPageLayout, 5);
   EXPECT_TRUE(g_changed.empty());
-  sheet_.state().pMyTabRecord = nullptr;
-  DestroyWindow(sheet);
+}
+
+// The normalisers called directly, where their answer can be seen: the mask of those that changed
+// something.
+TEST_F(SheetCheckServiceTest, normalisers_answer_which_of_them_changed_something) {
+  ASSERT_EQ(LoadRules({}), 1);
+  HWND page = ContextWindow(sheetWindow_);
+  OEMDEV& o = sheet_.settings();
+  struct Case {
+    const char* what;
+    DWORD mask;
+    int layout;    // nPageLayout afterwards; 5 is the wrong one left alone
+    int edge;      // nBookletOrder afterwards; 3 is the wrong one left alone
+    size_t notes;  // how often the sheet is told
+  };
+  const Case cases[] = {
+      {"no normaliser", 0, 5, 3, 0},
+      {"page order alone", TAB_NORMALISE_NUP_ORDER, 0, 3, 1},
+      {"binding edge alone", TAB_NORMALISE_BINDING_EDGE, 5, 1, 1},
+      {"both", TAB_NORMALISE_NUP_ORDER | TAB_NORMALISE_BINDING_EDGE, 0, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Misplace();
+    o.nBookletOrder = 3;
+    g_changed.clear();
+    EXPECT_EQ(Tab_RunNormalisers(page, nullptr, c.mask, FALSE), c.mask);
+    EXPECT_EQ(o.nPageLayout, c.layout);
+    EXPECT_EQ(o.nBookletOrder, c.edge);
+    EXPECT_EQ(g_changed,
+              (std::vector<std::pair<HWND, HWND>>(c.notes, std::make_pair(sheetWindow_, page))));
+
+    // The settings are right now, so the same mask answers 0 and the sheet hears nothing. This
+    // also shows that the answer is not simply the mask handed in.
+    g_changed.clear();
+    EXPECT_EQ(Tab_RunNormalisers(page, nullptr, c.mask, FALSE), 0u);
+    EXPECT_TRUE(g_changed.empty());
+  }
+}
+
+TEST_F(SheetCheckServiceTest, settings_can_be_normalised_without_telling_the_sheet) {
+  ASSERT_EQ(LoadRules({}), 1);
+  OEMDEV& o = sheet_.settings();
+  const DWORD both = TAB_NORMALISE_NUP_ORDER | TAB_NORMALISE_BINDING_EDGE;
+  Misplace();
+  o.nBookletOrder = 3;
+  EXPECT_EQ(Tab_NormaliseSettings(sheet_.context(), both), both);
+  EXPECT_EQ(o.nPageLayout, 0);
+  EXPECT_EQ(o.nBookletOrder, 1);
+
+  // Both are asked for again, but only the edge is wrong this time.
+  o.nBookletOrder = 3;
+  EXPECT_EQ(Tab_NormaliseSettings(sheet_.context(), both), TAB_NORMALISE_BINDING_EDGE);
+  EXPECT_EQ(o.nBookletOrder, 1);
+  EXPECT_EQ(Tab_NormaliseSettings(sheet_.context(), both), 0u);
+  EXPECT_TRUE(g_changed.empty());
 }
 
 // ---- shortened texts ----
@@ -518,6 +629,53 @@
   session_->state().pMyTabRecord = &record_;
 }
 
+// Every pair of levels, for the two user classes of a local printer.
+TEST_F(AccessTest, editing_follows_the_open_and_the_edit_level) {
+  struct Case {
+    int open;
+    int edit;
+    bool canEdit;
+  };
+  const Case cases[] = {
+      {0, 0, false}, {0, 1, false}, {0, 2, false},  // My Tab off
+      {1, 0, false}, {1, 1, true},  {1, 2, true},   // beside the standard pages
+      {2, 0, false}, {2, 1, false}, {2, 2, true},   // alone
+  };
+  for (int userClass : {0, 1}) {
+    if (userClass == 1) Plat_SetPrinterAccessDenied(u"Office MFP", PRINTER_ACCESS_ADMINISTER);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "class " << userClass << ", open " << c.open << ", edit " << c.edit);
+      // Only the pair of the class under test is set. In the second pass the administrator's pair
+      // stays at 2 and 2, which would allow editing, so reading the wrong pair shows.
+      if (userClass == 0) {
+        config_->MyTab_Open = c.open;
+        config_->MyTab_Edit = c.edit;
+      } else {
+        config_->MyTab_Open_User = c.open;
+        config_->MyTab_Edit_User = c.edit;
+      }
+      const Tab_MyTabAccess a = Access();
+      EXPECT_EQ(a.OpenLevel, c.open);
+      EXPECT_EQ(a.UserClass, userClass);
+      EXPECT_EQ(Tab_CanEditMyTab(session_->context()) != FALSE, c.canEdit);
+    }
+  }
+}
+
+TEST_F(AccessTest, no_more_bytes_are_written_than_asked_for) {
+  Plat_SetPrinterAccessDenied(u"Office MFP", PRINTER_ACCESS_ADMINISTER);
+  const BYTE whole[] = {2, 1, 1};  // the ordinary user's levels and class
+  for (size_t length = 1; length <= sizeof whole; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    BYTE bytes[] = {7, 7, 7};
+    EXPECT_EQ(Tab_GetMyTabAccess(session_->context(), bytes, length), 1);
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+      EXPECT_EQ(bytes[i], i < length ? whole[i] : 7) << "byte " << i;
+    }
+  }
+}
+
 TEST_F(AccessTest, shared_editing_needs_the_management_switches) {
   Plat_SetPrinterAccessDenied(u"Office MFP", PRINTER_ACCESS_ADMINISTER);
   // Both kinds of editing are refused before any management switch is on, which gives the starting
@@ -530,6 +688,11 @@
   // The switches alone are not enough: the user must administer a client
   // connection.
   EXPECT_FALSE(Tab_CanEditSharedMyTab(session_->context()));
+  // With the denial lifted the user administers the printer, but a local one, which is still no
+  // client connection.
+  Plat_SetPrinterAccessDenied(nullptr, 0);
+  EXPECT_EQ(Access().UserClass, 0);
+  EXPECT_FALSE(Tab_CanEditSharedMyTab(session_->context()));
 }
 
 }  // namespace mytab_services_test
